When a main dialog test finds the operating-parameter record different from what it expects, the failure message does not say which parameter is wrong, so someone has to compare two 128-byte records by hand. The failure should name the differing parameters with both values. The round-trip failure should also list all of its capability codes, and an unexpected message box in the windowless test should be quoted. Failures in the capability-enabling and disable-all tests should identify the exact case, since some disable-all cases share a model number. The existing checks must stay as strict as they are.

Three tests compare whole OpParms records: the windowless one, the round trip per capability and the read-only device. Each uses EXPECT_EQ on theDoc.m_opParms, which is the right check, because OpParms equality covers all 128 bytes. The weakness lies only in what a failure says. The windowless test adds call.name, the round trip adds the first code and the number of codes, and the read-only test adds nothing.

OpParms declares a friend operator== but no stream operator, so googletest most likely falls back to printing both objects as raw bytes. The reader then has to find the differing byte, count its offset and look that offset up among the record's fields. The test already holds both records at that moment, so it can do this work itself.

Take a round trip for codes 304 and 300 that leaves max shocks at 255 where 5 is expected. The present text is "capability 304 (2)", which gives the first code and a count but neither the second code nor the parameter. With the new text, the message reads "capabilities { 304, 300 }", followed by a line saying "max shocks at 2: 255, expected 5".

I want a function that takes the actual and the expected record and returns one line of text per differing field. RecordDifferences does that, and the three comparisons stream its result after the existing EXPECT_EQ. The equality check itself stays as it is, so no test becomes weaker. If the function ever had a gap, the worst outcome would be a less helpful message, not a test that passes wrongly.

The obvious alternative is a PrintTo overload for OpParms, which googletest would pick up by itself. It would have to live in the namespace of OpParms, while this is only one test source. If another source of the same test binary compares records without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. PrintTo also sees one record at a time, so it could print every field but could not pick out the differing ones.

Another option is to replace the record comparison with one EXPECT_EQ per getter. That would lose coverage, because some bytes of the record have no named accessor and the present comparison includes them. For the same reason RecordDifferences walks the entire record. Any offset without an entry in kRecordFields is handled as a single "unnamed byte", so a stray write there still shows up with its position.

The table takes its offsets from the OpParms::Offset enumerators instead of repeating the numbers. The sizes have to be written out: two bytes for most fields, four for LCD contrast and white screen, and eight for model and serial number. The manual button is listed as one two-byte field, because the record stores it together with its companion byte as one word.

Values are printed as decimal numbers read through U8, U16 or U32, so a value such as 255 can be compared directly with the number given to a setter. The four-byte fields must go through U32. An LCD contrast of 70000 read as 16 bits would appear as 4464, and a difference confined to the upper half would be missed. Model and serial go through PrintToString, which quotes the text and escapes a zero byte, so bytes after a terminator are reported too.

The windowless test also checks that no message box appeared, but its failure gives only the call's name. What the box said is the best clue to why it was shown. MessageRecorder already offers Texts(), so I print that list after the name. The condition remains Boxes().empty().

DisableAllConditions has a different problem. Two of its cases use the model "00034200" and both expect everything disabled: one sets the refused flag, the other passes a disableAll of 1. The checks stream only c.model and, in the loop, the control id. If one of these two cases wrongly enabled the controls, the message would read "00034200" either way, and the reader could not tell which condition had stopped working.

A SCOPED_TRACE at the start of each case fixes this for every check in the loop body. It gives the model, the 30-second prompts option, the refused flag, disableAll and the factory mode. For the second "00034200" case it reads "model 00034200, 30-second prompts false, refused false, disableAll 1, factory 0". The separate c.model in each message then only repeats the trace, so the checks keep just the control id where there is one.

EnablingFollowsEachCapability has a smaller gap of the same kind. The check on the controls of a capability prints the code and id, but the check on the return value prints nothing, and neither does the one for IDC_SET, IDC_RESTORE and IDC_IDENTIFIERS. As the loop runs through every code with the capability on and then off, such a failure could belong to any of those passes. A trace with the code and the pass covers all three checks, and the last one also gets its id.

The streamed text is built only when a check fails, so a mistake in RecordDifferences would stay hidden until the day someone needs it. It therefore gets a test of its own. Equal records must give an empty string, and changes to max shocks, model, LCD contrast and byte 127 must give four exact lines in offset order. Byte 127 is the record's last byte and has no name, so it pins both the end of the walk and the unnamed case.

The same test then flips the lowest bit of each byte in turn and requires exactly one line of output. This guards the walk over the record: a change in any one byte must be neither left out nor reported twice. Each line starts with a line break, so checking that the last line break stands at position 0 proves there is exactly one line. Model and serial are filled with digits first, so the flipped characters stay printable digits.

@@ -86,6 +86,82 @@
 const std::initializer_list<int> kEverything{
     51, 52, 53, 54, 55, 101, 102, 151, 152, 153, 201, 202, 203, 204, 300, 301, 302, 303, 304, 305, 306, 307,
     308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318};
+
+// A field of the operating-parameter record as the failure messages name it.
+struct RecordField { const char* name; std::size_t offset, size; };
+constexpr RecordField kRecordFields[]{
+    {"second shock energy", OpParms::kSecondShockEnergy, 2}, {"max shocks", OpParms::kMaxShocks, 2},
+    {"same energy after conversion", OpParms::kSameEnergyAfterConversion, 2},
+    {"daylight saving", OpParms::kDaylightSaving, 2}, {"electrode test", OpParms::kElectrodeTest, 2},
+    {"voice recording", OpParms::kVoiceRecording, 2}, {"model", OpParms::kModelField, OpParms::kTextFieldSize},
+    {"serial", OpParms::kSerialField, OpParms::kTextFieldSize}, {"CPR prompt", OpParms::kCprPrompt, 2},
+    {"asystole prompt", OpParms::kAsystolePrompt, 2}, {"CPR time", OpParms::kCprTime, 2},
+    {"energy protocol", OpParms::kEnergyProtocol, 2}, {"VF/VT rate", OpParms::kVfVtRate, 2},
+    {"SVT rate", OpParms::kSvtRate, 2}, {"ECG during CPR", OpParms::kEcgMonitoringDuringCpr, 2},
+    {"check breathing prompt", OpParms::kCheckBreathingPrompt, 2}, {"LCD contrast", OpParms::kLcdContrast, 4},
+    {"white screen", OpParms::kWhiteScreen, 4}, {"manual button word", OpParms::kManualButton, 2},
+    {"parameter version", OpParms::kParameterVersion, 2}, {"config word 1", OpParms::kConfigWord1, 2},
+    {"config word 2", OpParms::kConfigWord2, 2}, {"startup prompt", OpParms::kStartupPrompt, 2},
+    {"CPR prompt set", OpParms::kCprPromptSet, 2}, {"self-test time", OpParms::kSelfTestTime, 2},
+    {"remain in manual mode", OpParms::kRemainInManualMode, 2},
+    {"prompt sound level", OpParms::kPromptSoundLevel, 2}, {"CPR config bits", OpParms::kCprConfigBits, 2},
+};
+
+// A number field in decimal, a text field quoted with its unprintable bytes escaped.
+std::string FieldValue(const OpParms& record, const RecordField& field) {
+    switch (field.size) {
+    case 1: return std::to_string(record.U8(field.offset));
+    case 2: return std::to_string(record.U16(field.offset));
+    case 4: return std::to_string(record.U32(field.offset));
+    default: {
+        const auto bytes = record.Bytes().subspan(field.offset, field.size);
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    }
+    }
+}
+
+// One line, begun by a line break, for each field in which the records differ; empty when they are
+// equal. Bytes that no field names are reported one by one, so no difference is left out.
+std::string RecordDifferences(const OpParms& actual, const OpParms& expected) {
+    std::string text;
+    for (std::size_t at = 0; at < actual.Bytes().size();) {
+        RecordField field{"unnamed byte", at, 1};
+        for (const RecordField& named : kRecordFields)
+            if (named.offset == at) field = named;
+        const std::string value = FieldValue(actual, field);
+        const std::string wanted = FieldValue(expected, field);
+        if (value != wanted)
+            text += "\n  " + std::string(field.name) + " at " + std::to_string(at) + ": " + value + ", expected " +
+                    wanted;
+        at += field.size;
+    }
+    return text;
+}
+
+// The text is built only when a check fails, so it is checked here on its own.
+TEST(MainDialogRecordDifferences, NamesTheFieldsWithBothValues) {
+    OpParms expected;
+    expected.SetMaxShocks(5);
+    std::ranges::copy(std::string_view("00034360"), expected.MutableModelField().begin());
+    std::ranges::copy(std::string_view("12345678"), expected.MutableSerialField().begin());
+    OpParms actual = expected;
+    EXPECT_EQ(RecordDifferences(actual, expected), "");
+    actual.SetMaxShocks(255);
+    std::ranges::copy(std::string_view("00009300"), actual.MutableModelField().begin());
+    actual.SetLcdContrast(70000);  // more than 16 bits hold
+    actual.SetU8(127, 9);          // the last byte, which has no name
+    EXPECT_EQ(RecordDifferences(actual, expected),
+              "\n  max shocks at 2: 255, expected 5"
+              "\n  model at 12: \"00009300\", expected \"00034360\""
+              "\n  LCD contrast at 48: 70000, expected 0"
+              "\n  unnamed byte at 127: 9, expected 0");
+    // A change of any single byte gives exactly one line: its only line break is the first character.
+    for (std::size_t at = 0; at < expected.Bytes().size(); ++at) {
+        OpParms changed = expected;
+        changed.SetU8(at, static_cast<std::uint8_t>(changed.U8(at) ^ 1));
+        EXPECT_EQ(RecordDifferences(changed, expected).rfind('\n'), 0u) << "byte " << at;
+    }
+}
 
 // Each test gets its own temporary config directory, cwd directory, message-box recorder and list
 // of requested exits. SetUp and TearDown put the shared theApp flags and AED info back between
@@ -179,8 +255,9 @@
         // Cleared per call so that a box shown by one call is not blamed on the next.
         recorder.Clear();
         call.run();
-        EXPECT_EQ(theDoc.m_opParms, before) << call.name;
-        EXPECT_TRUE(recorder.Boxes().empty()) << call.name;
+        EXPECT_EQ(theDoc.m_opParms, before) << call.name << RecordDifferences(theDoc.m_opParms, before);
+        EXPECT_TRUE(recorder.Boxes().empty())
+            << call.name << " showed " << ::testing::PrintToString(recorder.Texts());
     }
 }
 
@@ -529,7 +606,8 @@
         OpParms expected = other;
         for (Field f : c.fields)
             std::copy_n(shown.Bytes().begin() + f.offset, f.size, expected.MutableBytes().begin() + f.offset);
-        EXPECT_EQ(theDoc.m_opParms, expected) << "capability " << c.codes[0] << " (" << c.codes.size() << ")";
+        EXPECT_EQ(theDoc.m_opParms, expected) << "capabilities " << ::testing::PrintToString(c.codes)
+                                              << RecordDifferences(theDoc.m_opParms, expected);
         dialog->DestroyWindow();
         showing->DestroyWindow();
     }
@@ -558,7 +636,7 @@
     const OpParms before = theDoc.m_opParms;
     dialog->SetDlgItemText(IDC_MAX_SHOCKS, "7");
     dialog->ControlsToParameters();
-    EXPECT_EQ(theDoc.m_opParms, before);
+    EXPECT_EQ(theDoc.m_opParms, before) << RecordDifferences(theDoc.m_opParms, before);
     dialog->DestroyWindow();
 }
 
@@ -585,11 +663,13 @@
             // stay enabled even with no capability.
             if (on) SetCapabilities({c.code});
             else SetCapabilities({});
+            SCOPED_TRACE(::testing::Message() << "capability " << c.code << (on ? " on" : " off"));
             // Returns true in both passes, since no condition that turns everything off holds
             // here.
             EXPECT_TRUE(dialog->EnableControlsByCapability(0));
-            for (int id : c.ids) EXPECT_EQ(dialog->IsDlgItemEnabled(id), on) << c.code << " id " << id;
-            for (int id : {IDC_SET, IDC_RESTORE, IDC_IDENTIFIERS}) EXPECT_TRUE(dialog->IsDlgItemEnabled(id));
+            for (int id : c.ids) EXPECT_EQ(dialog->IsDlgItemEnabled(id), on) << "id " << id;
+            for (int id : {IDC_SET, IDC_RESTORE, IDC_IDENTIFIERS})
+                EXPECT_TRUE(dialog->IsDlgItemEnabled(id)) << "id " << id;
         }
     }
     // The startup list holds the prompts the device has.
@@ -612,6 +692,10 @@
                    Case{"00006686", true, false, 0, 1, true},     // type 12, factory mode
                    Case{"00034200", false, true, 0, 0, false},    // refused device
                    Case{"00034200", false, false, 1, 0, false}}) {
+        // The model alone does not tell the cases apart, so every failure names all the conditions.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", 30-second prompts " << c.thirty
+                                          << ", refused " << c.refused << ", disableAll " << c.disableAll
+                                          << ", factory " << c.factory);
         theApp.m_bFactory = c.factory;
         // Capabilities and model are set after Open; EnableControlsByCapability reads them when it
         // is called.
@@ -622,11 +706,11 @@
         // The return value matches the state of the listed controls. Each of these turns
         // everything off: type 8 with 30-second prompts, type 12 in normal mode, a refused
         // identity, and a nonzero disableAll.
-        EXPECT_EQ(dialog->EnableControlsByCapability(c.disableAll), c.enabled) << c.model;
+        EXPECT_EQ(dialog->EnableControlsByCapability(c.disableAll), c.enabled);
         for (int id : {IDC_SET, IDC_RESTORE, IDC_IDENTIFIERS, IDC_MAX_SHOCKS, IDC_CPR_PROMPT, IDC_ENERGY_200_200_200})
-            EXPECT_EQ(dialog->IsDlgItemEnabled(id), c.enabled) << c.model << " id " << id;
+            EXPECT_EQ(dialog->IsDlgItemEnabled(id), c.enabled) << "id " << id;
         // The UK box is the factory's: normal mode leaves it off.
-        EXPECT_EQ(dialog->IsDlgItemEnabled(IDC_UK_CPR), c.enabled && c.factory) << c.model;
+        EXPECT_EQ(dialog->IsDlgItemEnabled(IDC_UK_CPR), c.enabled && c.factory);
         dialog->DestroyWindow();
     }
     // Code 319 alone turns the dialog off, with no other condition.
